The wired update service tells the main window how an update check is going, and the page builds its update text from that. The tests that run the wired service use a host without any window, so a wrong event name, phase word, version or notes text would go unnoticed there.

Cover a user's check that ends with the server answering 204. The main window should get exactly two state events: first checking, with the running version and its notes, then idle, matching the state the check answers. The shutdown test must keep checking what it does today.

The real update service sends its state event through the application host, and the page reads its update text from that payload: the phase, the running version, the notes and the result. The shutdown case builds its host with `std::make_unique<test::FakeAppHost>()` and gives it no window. In `FakeAppHost`, `emit_to` looks the label up in `windows` and, when it finds nothing, answers an error and records no event. So whatever text the service sends in that case is lost, and no assertion can read it.

The missing piece is therefore a window to receive the event. `FakeWindow` already keeps every event as a pair of name and payload, so putting a window labelled "main" into the fake host is enough to read what a page would get. I prefer this to wrapping or replacing the host, because the fake then follows the same path as the shell: a task is posted, the main thread runs it, and `emit_to` delivers to a label.

I could add the window to the shutdown case instead, but I do not want to. That case is about threads ending before the host goes, and reading payloads there would mix two subjects. It would also rest the text check on tasks that run after the service is destroyed. A separate case can call `update_check_run` directly, which blocks until the check is over. The posted tasks are then complete when `run_posts` is called, the service is still alive, and no wait or deadline is needed. The contract keeps that call off the main thread because it blocks. Here the test thread has nothing else to do meanwhile, and a 204 reply probably leaves the check no reason to ask the main thread anything.

The new case needs the same server address, public key, data folder and version as the shutdown case. Copying those assignments would leave two places that must agree, so I move them into a small function, `checking_setup`, and both cases use it. The executable path stays in the shutdown case, since of these two cases only that one sets one. The new case leaves it empty, which `UpdatesSetup` allows for a copy whose path is unknown. The shutdown case still hands the same five values to `make_wired_updates`, so what it checks does not change.

For the first event I parse the payload and read three members. With the version "0.3.3", the expected values are the word `phase_word` gives for `UpdatePhase::checking`, the text "0.3.3", and `kRunningNotes`, which is "Some improvements and bug fixes.". I take the phase word and the notes from the updates header rather than repeat them as literals, because what matters here is that the wiring passes them on unchanged. I do not compare the whole first payload, since the case has no snapshot of the state from the middle of the check.

For the last event a stricter comparison is possible. `update_check_run` answers the state after the check, so `update_info_serialize` of that answer should equal the second payload byte for byte. This covers the result and the time of the last check without fixing either to a number. I also expect the answered phase to be idle; otherwise the two texts could agree on a state that is still busy.

As an example, take a 204 reply for version 0.3.3. With the host of the shutdown case, `windows` is empty, delivery to "main" answers "No window is labelled main.", and there is nothing to compare. In the new case `run_posts` answers 2 and `window.events` holds two pairs, both named "update://state", the first with the checking phase and the second with the idle one. If the wiring used another event name or sent a stale state at the end, this case would fail.

Object order matters a little. The host must outlive the service, so `host` is declared before `updates` and is destroyed after it. The reference to the window stays valid because nothing in the case removes it from the map. The size of `window.events` is asserted with `ASSERT_EQ` before `front` and `back` are used, so a missing event ends the case cleanly instead of reading from an empty vector. Parsing needs the JSON header, which I include directly, although the updates header already brings it in.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/test_support.h"
 #include "testing/fake_http_server.h"
@@ -15,6 +17,18 @@
 
 using namespace std::chrono_literals;
 
+// The values of a copy that can check for updates: the server, the key it
+// trusts, a data folder inside `tmp` and the running version.
+UpdatesSetup checking_setup(const testing::TempDir& tmp, const testing::FakeHttpServer& server,
+                            const testing::TestSigner& signer) {
+  UpdatesSetup setup;
+  setup.server_base = server.base_url();
+  setup.public_key = signer.public_key_config();
+  setup.data_dir = tmp.path() / "data";
+  setup.version = "0.3.3";
+  return setup;
+}
+
 // The wired service goes away, then its host (the program ending): the check
 // after a window opening, already asking the server, and the loop, still
 // waiting, have ended with the service, so nothing reaches the host after it.
@@ -25,12 +39,8 @@
   server.on("GET", "/api/v1/update/linux/x86_64/0.3.3", testing::FakeReply::text(204, ""));
   // Heap-owned, so that the sanitizer sees any later use of the host.
   auto host = std::make_unique<test::FakeAppHost>();
-  UpdatesSetup setup;
-  setup.server_base = server.base_url();
-  setup.public_key = signer.public_key_config();
-  setup.data_dir = tmp.path() / "data";
+  UpdatesSetup setup = checking_setup(tmp, server, signer);
   setup.executable = tmp.path() / "Kestu.app/Contents/MacOS/kestu";
-  setup.version = "0.3.3";
   std::shared_ptr<AppUpdates> updates = make_wired_updates(*host, std::move(setup));
   ASSERT_TRUE(updates->configured());
   updates->set_loop_started();
@@ -43,6 +53,29 @@
   EXPECT_EQ(host->run_posts(), 2u);
   EXPECT_EQ(server.requests().size(), 1u);
   host.reset();
+}
+
+// What the page shows about updates comes from the state event: the main
+// window is told of the check while it runs, then of the state it left.
+TEST(WiredUpdates, TheMainWindowIsToldTheStateOfACheck) {
+  testing::TempDir tmp;
+  testing::FakeHttpServer server;
+  testing::TestSigner signer;
+  server.on("GET", "/api/v1/update/linux/x86_64/0.3.3", testing::FakeReply::text(204, ""));
+  test::FakeAppHost host;
+  const test::FakeWindow& window = host.windows["main"];
+  std::shared_ptr<AppUpdates> updates = make_wired_updates(host, checking_setup(tmp, server, signer));
+  const updates::UpdateInfo after = updates->update_check_run(updates::CheckMode::user);
+  EXPECT_EQ(after.phase, updates::UpdatePhase::idle);
+  EXPECT_EQ(host.run_posts(), 2u);
+  ASSERT_EQ(window.events.size(), 2u);
+  EXPECT_EQ(window.events.front().first, updates::kStateEvent);
+  const auto during = nlohmann::json::parse(window.events.front().second);
+  EXPECT_EQ(during.at("phase").get<std::string>(), updates::phase_word(updates::UpdatePhase::checking));
+  EXPECT_EQ(during.at("version").get<std::string>(), "0.3.3");
+  EXPECT_EQ(during.at("notes").get<std::string>(), updates::kRunningNotes);
+  EXPECT_EQ(window.events.back().first, updates::kStateEvent);
+  EXPECT_EQ(window.events.back().second, updates::update_info_serialize(after));
 }
 
 // The Linux program's copies are AppImages: the kind is app_image, with the
